The application id is registered with the desktop portal once per D-Bus connection, and the answer is kept for good. If the portal restarts while the program runs, the new portal process has never heard of this connection, yet the program goes on as if it were registered. Features that need the id, such as global shortcuts, can then fail until the program itself is restarted.

After the portal has left the bus, the next portal call should wait for a fresh registration, and `isRegistered` should report false until that is answered. Callbacks waiting when the portal leaves should get one further attempt.

`whenRegistered` decides whether to send Register from one fact: whether the hash already holds an entry for `bus.name()`. The first call for a connection inserts the entry and sends Register, and every later call finds it. Once `runWaiting` has set `answered` to true, `whenRegistered` runs `then` at once, and no code here sets `answered` back to false. The stored outcome is therefore tied to the connection name alone, although it was given by one particular portal process.

That is the cause of the problem. The portal ties a connection to an application id when that connection makes its first call, and a portal process that starts later probably knows nothing of what its predecessor was told. The program's own D-Bus connection survives a restart of the portal, so its name stays the same and the hash entry still looks valid. The next portal call then reaches the new process without a Register before it, and that call settles the connection without an id.

Take a connection whose Register succeeded while the portal had the bus name `:1.20`, and suppose the portal restarts as `:1.45`. Today `answered` and `registered` are both still true, so `whenRegistered` runs the callback immediately and `isRegistered` returns true, which is wrong for the process at `:1.45`. With the change, the loss of `:1.20` sets `sent`, `answered` and `registered` to false. `isRegistered` then returns false, the next `whenRegistered` queues its callback and sends Register, and the callback runs when `:1.45` has answered.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. I watch for owner changes rather than only for the service being unregistered, because a portal can be replaced directly, with the name passing from one owner to the next without a gap. The handler looks at the old owner only. If that is empty, the portal has merely started, quite possibly because our own Register activated it, and that call is already on its way to the right process. A second Register there would probably be refused and would turn a good registration into a bad one.

When the portal leaves, I do not send Register straight away if the previous one was answered. I only forget the answer, and the next `whenRegistered` sends the call. An immediate Register would start the portal again through D-Bus activation, perhaps at a moment when the session is shutting down, and for a program that may not need it any more. Waiting for the next use is enough, because `PortalRequest` and `PortalScreenCapture` both pass through `whenRegistered` and already accept that their callback runs later.

This makes the presence of a hash entry the wrong test for sending, since the entry outlives the answer. I add a `sent` flag to `Registration` and let that decide. `first` keeps its lookup before `operator[]`, but now it decides only whether the watcher has to be created, so each connection gets one. The watcher is created before the first Register goes out, so the subscription is requested before the call whose answer it guards. The comment in `isRegistered` needs new wording too: an entry inserted there would no longer block Register, but it would keep the watcher from being created.

The harder case is a portal that leaves while Register is still unanswered. Suppose two callbacks are waiting, the owner goes away, and the pending call then ends with an error. Today that error counts as a refusal: both callbacks run, `registered` is false and `answered` stays true. In the new code `forgetAnswer` finds `answered` false and sets `portalLeft`. When the error arrives, the reply handler sees `portalLeft`, sends Register once more and leaves both callbacks in the queue. If the second call succeeds, they run with `registered` true.

I considered discarding any reply that comes after the portal has left, but the reply's own content is a better guide. A pending Register may have reached the successor after all, and then its success is valid and should be stored. So only an error together with `portalLeft` leads to another attempt. The number of attempts must also be limited, because a portal that crashes on every Register would otherwise keep us sending forever. The `again` parameter stops after the second call. If the portal leaves during that one as well, the callbacks are released as after a refusal, but `sent` and `answered` end up false, so a later `whenRegistered` may try again.

The error could also be processed before the owner change. Then `portalLeft` is still false, the waiting callbacks run exactly as they do after any refusal, and the owner change that follows clears the stored answer. An ordinary refusal, or a timeout with the portal still on the bus, keeps its present result: `answered` becomes true, `registered` false, and Register is not repeated while that portal stays.

Two side effects deserve a check. The watcher holds a copy of the `QDBusConnection`, so a connection used here stays open until the application object goes, since I make that object the watcher's parent. This is harmless for the session bus, but it still has to be checked that no caller relies on closing a private connection earlier. The public header also says that one Register is sent per connection, and that sentence should be brought into line separately.

A test should run a stand-in portal on a private bus and count the Register calls. An activation from no owner must give exactly one call. After an answered Register, dropping the name must make `isRegistered` false without sending anything, and the next `whenRegistered` must send a second Register and hold its callback until the answer. Dropping the name during an unanswered Register must give one further call, and each waiting callback must still run only once.

@@ -1,18 +1,22 @@
 /*
- * Sends the portal's Register call once for each D-Bus connection and holds callbacks back until
- * it is answered. whenRegistered queues a callback and, for a connection it has not met, calls
+ * Sends the portal's Register call for each D-Bus connection and holds callbacks back until it is
+ * answered. whenRegistered queues a callback and, when no Register is out or answered, calls
  * sendRegister; the reply goes to runWaiting, which stores the outcome and runs the queue. A
- * refusal releases the callbacks just the same, and isRegistered tells the two outcomes apart. The
- * functions share one hash without a lock.
+ * refusal releases the callbacks just the same, and isRegistered tells the two outcomes apart.
+ * watchPortal notices when the portal leaves the bus; forgetAnswer then drops the outcome, so that
+ * the portal's next process is told the application id too. The functions share one hash without a
+ * lock.
  */
 #include "platform/PortalAppRegistration.h"
 
 #include "platform/AppIdentity.h"
 #include "platform/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QList>
 #include <QLoggingCategory>
@@ -31,6 +35,9 @@
 };
 
 struct Registration {
+    bool sent = false;
+    // The portal left the bus while Register was unanswered.
+    bool portalLeft = false;
     bool answered = false;
     bool registered = false;
     QList<Waiting> waiting;
@@ -46,7 +53,9 @@
 void runWaiting(const QString& connection, bool registered)
 {
     Registration& registration = registrations()[connection];
-    registration.answered = true;
+    // An error from a portal that has left says nothing about the next one, which is asked anew.
+    registration.answered = registered || !registration.portalLeft;
+    registration.sent = registration.answered;
     registration.registered = registered;
     // The queue is moved out before the callbacks run: one of them may call whenRegistered again,
     // which can add to the hash and move its entries, so the reference is not used past this line.
@@ -57,24 +66,56 @@
     }
 }
 
-void sendRegister(const QDBusConnection& bus)
+void forgetAnswer(const QString& connection)
 {
+    Registration& registration = registrations()[connection];
+    if (registration.answered) {
+        registration.sent = false;
+        registration.answered = false;
+        registration.registered = false;
+    } else {
+        registration.portalLeft = true;
+    }
+}
+
+void watchPortal(const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(PortalRequest::service), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [connection = bus.name()](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only started, perhaps by our own Register.
+            if (!oldOwner.isEmpty())
+                forgetAnswer(connection);
+        });
+}
+
+// again marks the second attempt, after which a portal that leaves is not asked once more.
+void sendRegister(const QDBusConnection& bus, bool again = false)
+{
+    Registration& registration = registrations()[bus.name()];
+    registration.sent = true;
+    registration.portalLeft = false;
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalRequest::service), QString::fromLatin1(PortalRequest::path),
         QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     message.setArguments({ QString(AppIdentity::applicationId), QVariantMap() });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, connection = bus.name()] {
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, again] {
             watcher->deleteLater();
             const QDBusPendingReply<> reply = *watcher;
+            if (reply.isError() && !again && registrations()[bus.name()].portalLeft) {
+                sendRegister(bus, true);
+                return;
+            }
             if (reply.isError()) {
                 qCInfo(lcPortalRegistration).noquote()
                     << "The desktop portal took no application id:" << reply.error().name();
             } else {
                 qCInfo(lcPortalRegistration) << "The desktop portal knows the application id";
             }
-            runWaiting(connection, !reply.isError());
+            runWaiting(bus.name(), !reply.isError());
         });
 }
 
@@ -85,7 +126,7 @@
 void whenRegistered(const QDBusConnection& bus, QObject* context, std::function<void()> then)
 {
     // Looked up before operator[] inserts the entry, else no connection would count as the first
-    // and Register would not be sent.
+    // and the portal would not be watched.
     const bool first = !registrations().contains(bus.name());
     Registration& registration = registrations()[bus.name()];
     if (registration.answered) {
@@ -94,13 +135,15 @@
     }
     registration.waiting.append({ QPointer(context), std::move(then) });
     if (first)
+        watchPortal(bus);
+    if (!registration.sent)
         sendRegister(bus);
 }
 
 bool isRegistered(const QDBusConnection& bus)
 {
-    // constFind adds no entry. One made here would let whenRegistered take Register as already
-    // sent, and its callbacks would wait for good.
+    // constFind adds no entry. One made here would let whenRegistered take the portal as already
+    // watched, and a restart of the portal would go unnoticed.
     const auto found = registrations().constFind(bus.name());
     return found != registrations().constEnd() && found->registered;
 }
